In the main formation tab, the tool buttons, mode buttons, label switch, style gallery and symbol gallery each write out by hand how to read and write their chart consumer setting, and what to do when there is no consumer. The rule is the same everywhere, but it is phrased several ways, so a new control can easily get the missing-consumer case wrong. Please rework these handlers so that the rule is stated once and each control only says which setting it stands for. What users see and what the consumer receives must stay exactly as today.

The handlers of this tab are thin: almost every one reads or writes a single whole-number setting of the ChartConsumer. There are five such settings: the armed tool, the drawing mode, the labels switch, the default style and the current symbol. ChartConsumer exposes each of them in the same way, as a const reader that returns int and a writer that takes int, both under one name. The handlers do not use this regularity. They spell out the calls again at each control.

The awkward part is the null consumer. ToolButton and ModeButton guard their writes with `if (Consumer())` and put `Consumer() &&` in front of the comparison in their updates. The label command and RemoveAll return early instead. The special-styles answer uses a conditional expression with 0 as its fallback. The symbols gallery combines the guard with the test for a selected item. All of these are correct, but a reader has to check each phrasing to see that they mean the same thing.

Expressions such as `Consumer()->FormationToTurnOn(Consumer()->FormationToTurnOn() == kind ? FormationParam::kNoTool : kind)` are also hard to read. The reader and the writer differ only in whether there is an argument, so the outer call and the inner call look alike. The label command has the same shape. It expresses the same idea, a toggle, with its condition the other way round.

I want one small description of a setting that holds the reader and the writer as a pair of member pointers. Because the overloads have exactly the signatures `int () const` and `void (int)`, the declared type of each pointer selects the right overload, and no casts are needed. The functions are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so any implementation of ChartConsumer behaves as it does with a direct call.

The description belongs in the anonymous namespace of this source file. The class declaration lives in the header, which I do not want to touch, and nothing outside the tab needs this type. It follows that the helper cannot call Consumer() itself, since that is a protected member of the base class. I therefore pass the consumer in on each call. This also keeps the present habit of fetching the consumer when the handler runs, not when the handler is registered.

The central decision is what a read gives without a consumer. A plain int with a fallback of 0 is tempting, because the special-styles answer already uses 0. It would be wrong for the mode buttons, though: `ModeButton(ID_MODE_FREE, 0)` has the mode value 0, so that button would show as checked with no consumer at all. An empty std::optional<int> avoids this. Comparing an empty optional with any int gives false, and the places that really want 0 say so with value_or(0).

Writing needs an answer as well, because some handlers go on afterwards. The label command refreshes the chart, the symbols gallery arms the symbol tool, and RemoveAll continues to its question. If a write returns false when there is no consumer, these handlers can use that result as their condition, and the separate guards disappear. The handlers that do nothing further simply ignore the result.

The toggle deserves care, since the tool buttons and the label switch are not quite the same. I define it as follows: if the setting holds the first value, write the second, and otherwise write the first. For a tool button the first value is its kind and the second is kNoTool. For the labels the first value is 0 and the second is 1. With the labels setting at 0, both the present and the new code write 1. With the setting at 5, both write 0, because any nonzero value counts as on. Passing 1 as the first value would turn 5 into 1, so the order of the two arguments matters, and I keep a comment on it.

A tool button gives a similar comparison. Take a button whose kind is 3. If the armed tool is 3, the present code writes kNoTool, and so does the new toggle. If the armed tool is 4, both write 3. Without a consumer, the present code writes nothing and sets the check to 0, and the new code does the same, because the empty read never equals 3 and the write returns before it reaches the member pointer.

The two galleries share a second pattern, which is to take the chosen item's id and store it in a setting. SelectedItemId currently returns a bool and fills an output parameter, so each caller has to declare a dummy `int itemId = 0` first. Returning an optional id fits the new reads and removes the dummy. A short helper can then store the id and report whether anything was stored. The symbols handler still stores the symbol before it arms the tool, and it still arms with a plain write, because picking another symbol must not disarm a symbol tool that is already armed.

CheckFirstRegistered can accept the optional value directly and leave the gallery alone when it is empty. An unconditional value_or(0) would be a mistake here too. SetCheckedItem treats id 0 as an item like any other, so a missing consumer would change which item the gallery regards as checked. I also keep the restriction to the first gallery found, since this work is about how settings are reached and not about which galleries are updated.

I considered going further and describing the whole tab as a table of controls with setting, value and behaviour. That would cover the tool and mode buttons well. The labels need a refresh, the symbols gallery stays enabled at all times, and RemoveAll asks a question, so the table would soon need a callback column for exceptions. Keeping the existing registration functions, with the setting as the only shared abstraction, gives most of the benefit and leaves each special case where a reader expects it.

What must not move is the sequence of effects. RemoveAll still disarms the tool before UpdateControls and before the modal question, and it still stops at once without a consumer. The label switch still refreshes after its write. The special-styles answer still reports 0 as the checked style without a consumer. The enabled state of the controls is a separate matter: it does not come from one of the five settings, so I leave those calls as they are.

Tests should pin down the cases where a careless version of this would go wrong. With a null consumer, the update of ID_MODE_FREE must give a check of 0, and running any of the commands must do nothing. The labels command should be tried from 0, from 1 and from another nonzero value. Choosing a symbol while the symbol tool is armed should leave it armed, with the new symbol id written first. A gallery notification without a selected item should write nothing. All of these hold for the present handlers too, so such tests describe the contract and not the rework.

@@ -20,32 +20,83 @@
 #include "platform/ui/StringTable.h"
 #include "styles/engine/StyleFormation.h"
 
+#include <optional>
+
 using namespace FormationCommandIds;
 
 namespace
 {
 
-// The item chosen in the gallery that sent the notification; false when none is.
-bool SelectedItemId(const NotifyInfo& info, int& itemId)
-{
-    // A non-gallery control gives -1. On false, itemId is left untouched, so callers keep their
-    // own default.
+// One whole-number setting of the consumer. ChartConsumer gives the reader and the writer of a
+// setting the same name; the pointer types pick the right overload. What happens without a
+// consumer is decided here, once for every control.
+struct ConsumerSetting
+{
+    int (ChartConsumer::*reader)() const;
+    void (ChartConsumer::*writer)(int);
+
+    // Empty without a consumer: 0 would not do, since it is a real value (the free drawing mode).
+    std::optional<int> Read(const ChartConsumer* consumer) const
+    {
+        if (!consumer)
+            return std::nullopt;
+        return (consumer->*reader)();
+    }
+
+    // Never true without a consumer.
+    bool Holds(const ChartConsumer* consumer, int value) const { return Read(consumer) == value; }
+
+    // False, with nothing written, without a consumer.
+    bool Write(ChartConsumer* consumer, int value) const
+    {
+        if (!consumer)
+            return false;
+        (consumer->*writer)(value);
+        return true;
+    }
+
+    // Replaces value by other, and anything else by value. Answers as Write does.
+    bool Toggle(ChartConsumer* consumer, int value, int other) const
+    {
+        return Write(consumer, Holds(consumer, value) ? other : value);
+    }
+};
+
+constexpr ConsumerSetting kArmedTool{&ChartConsumer::FormationToTurnOn, &ChartConsumer::FormationToTurnOn};
+constexpr ConsumerSetting kDrawingMode{&ChartConsumer::DrawingMode, &ChartConsumer::DrawingMode};
+constexpr ConsumerSetting kLabelsShown{&ChartConsumer::ShowLabelsOnFormations, &ChartConsumer::ShowLabelsOnFormations};
+constexpr ConsumerSetting kDefaultStyle{&ChartConsumer::DefaultFormationStyle, &ChartConsumer::DefaultFormationStyle};
+constexpr ConsumerSetting kCurrentSymbol{&ChartConsumer::CurrentSymbolId, &ChartConsumer::CurrentSymbolId};
+
+// The id of the item chosen in the gallery that sent the notification; empty when none is.
+std::optional<int> SelectedItemId(const NotifyInfo& info)
+{
+    // A non-gallery control gives -1.
     auto* gallery = qobject_cast<GalleryControl*>(info.control);
     const int selected = gallery ? gallery->GetSelectedItem() : -1;
     GalleryItem* item = selected >= 0 ? gallery->GetItem(selected) : nullptr;
     if (!item)
-        return false;
-    itemId = static_cast<int>(item->GetID());
-    return true;
+        return std::nullopt;
+    return static_cast<int>(item->GetID());
+}
+
+// Writes the chosen item's id to the setting; false when no item is chosen or there is no
+// consumer.
+bool StoreSelectedItem(const NotifyInfo& info, const ConsumerSetting& setting, ChartConsumer* consumer)
+{
+    const std::optional<int> itemId = SelectedItemId(info);
+    return itemId && setting.Write(consumer, *itemId);
 }
 
 // Only the first gallery found is checked, unlike the common tab, which checks every gallery for
-// its id.
-void CheckFirstRegistered(std::uint32_t id, int itemId)
-{
+// its id. Without an item id the gallery keeps the item it has checked.
+void CheckFirstRegistered(std::uint32_t id, std::optional<int> itemId)
+{
+    if (!itemId)
+        return;
     const std::vector<GalleryControl*> galleries = ChartRibbonLookup::FindGalleries(id);
     if (!galleries.empty())
-        galleries.front()->SetCheckedItem(static_cast<std::uint32_t>(itemId));
+        galleries.front()->SetCheckedItem(static_cast<std::uint32_t>(*itemId));
 }
 
 }
@@ -69,16 +120,14 @@
     OnCommand(ID_PASTE, [] {});
     OnUpdate(ID_PASTE, [this](CmdUI& cmdUI) { cmdUI.Enable(Enabled()); });
     OnCommand(ID_SHOW_LABELS, [this] {
-        if (!Consumer())
-            return;
         // Any nonzero setting counts as on and becomes 0; 0 becomes 1. Refresh redraws the chart
         // with the new setting.
-        Consumer()->ShowLabelsOnFormations(Consumer()->ShowLabelsOnFormations() == 0 ? 1 : 0);
-        Consumer()->Refresh();
+        if (kLabelsShown.Toggle(Consumer(), 0, 1))
+            Consumer()->Refresh();
     });
     OnUpdate(ID_SHOW_LABELS, [this](CmdUI& cmdUI) {
         cmdUI.Enable(Enabled());
-        cmdUI.SetCheck(Consumer() && Consumer()->ShowLabelsOnFormations() != 0 ? 1 : 0);
+        cmdUI.SetCheck(kLabelsShown.Read(Consumer()).value_or(0) != 0 ? 1 : 0);
     });
     DefaultStyleGallery();
     SymbolsGallery();
@@ -95,34 +144,28 @@
     OnCommand(id, [this, kind] {
         // Clicking the armed tool disarms it, and any other tool replaces it. With kind A armed,
         // clicking A gives kNoTool, and clicking B arms B.
-        if (Consumer())
-            Consumer()->FormationToTurnOn(Consumer()->FormationToTurnOn() == kind ? FormationParam::kNoTool : kind);
+        kArmedTool.Toggle(Consumer(), kind, FormationParam::kNoTool);
     });
     OnUpdate(id, [this, kind](CmdUI& cmdUI) {
         cmdUI.Enable(Enabled());
-        cmdUI.SetCheck(Consumer() && Consumer()->FormationToTurnOn() == kind ? 1 : 0);
+        cmdUI.SetCheck(kArmedTool.Holds(Consumer(), kind) ? 1 : 0);
     });
 }
 
 void CmdTargetFormationMainTab::ModeButton(std::uint32_t id, int mode)
 {
-    OnCommand(id, [this, mode] {
-        if (Consumer())
-            Consumer()->DrawingMode(mode);
-    });
+    OnCommand(id, [this, mode] { kDrawingMode.Write(Consumer(), mode); });
     OnUpdate(id, [this, mode](CmdUI& cmdUI) {
         cmdUI.Enable(Enabled());
-        cmdUI.SetCheck(Consumer() && Consumer()->DrawingMode() == mode ? 1 : 0);
+        cmdUI.SetCheck(kDrawingMode.Holds(Consumer(), mode) ? 1 : 0);
     });
 }
 
 void CmdTargetFormationMainTab::DefaultStyleGallery()
 {
     OnNotify(ID_DEFAULT_STYLE_GALLERY, NotifyCodes::Execute, [this](NotifyInfo& info) {
-        int itemId = 0;
         // Without a consumer or a selected item, the default style is left unchanged.
-        if (Consumer() && SelectedItemId(info, itemId))
-            Consumer()->DefaultFormationStyle(itemId);
+        StoreSelectedItem(info, kDefaultStyle, Consumer());
     });
     OnNotify(ID_DEFAULT_STYLE_GALLERY, NotifyCodes::SpecialStylesRequest, [this](NotifyInfo& info) {
         m_specialStyles = std::make_shared<SpecialStylesInfo>();
@@ -130,7 +173,7 @@
         // and the checked id comes from the consumer, 0 without one. Background is set only when
         // an active object exists.
         m_specialStyles->firstStyle = StyleFormation::CreateInstance();
-        m_specialStyles->checkedStyleId = Consumer() ? Consumer()->DefaultFormationStyle() : 0;
+        m_specialStyles->checkedStyleId = kDefaultStyle.Read(Consumer()).value_or(0);
         if (const ActiveObjectsContainer* active = Active())
             m_specialStyles->background = active->GetActiveViewBackgroundColor();
         m_specialStyles->flag = 0;
@@ -139,26 +182,22 @@
     OnUpdate(ID_DEFAULT_STYLE_GALLERY, [this](CmdUI& cmdUI) {
         cmdUI.Enable(Enabled());
         // The checked item follows the consumer's default style on every update.
-        if (Consumer())
-            CheckFirstRegistered(ID_DEFAULT_STYLE_GALLERY, Consumer()->DefaultFormationStyle());
+        CheckFirstRegistered(ID_DEFAULT_STYLE_GALLERY, kDefaultStyle.Read(Consumer()));
     });
 }
 
 void CmdTargetFormationMainTab::SymbolsGallery()
 {
     OnNotify(ID_SYMBOLS_GALLERY, NotifyCodes::GalleryPreviewApply, [this](NotifyInfo& info) {
-        int itemId = 0;
-        if (!Consumer() || !SelectedItemId(info, itemId))
-            return;
         // The symbol id is stored before the tool is armed, so the tool starts with the new
         // symbol.
-        Consumer()->CurrentSymbolId(itemId);
+        if (!StoreSelectedItem(info, kCurrentSymbol, Consumer()))
+            return;
         // The symbol tool stays armed when it already was: a new symbol is no toggle.
-        Consumer()->FormationToTurnOn(FormationParam::kSymbol);
+        kArmedTool.Write(Consumer(), FormationParam::kSymbol);
     });
     OnUpdate(ID_SYMBOLS_GALLERY, [this](CmdUI& cmdUI) {
-        if (Consumer())
-            CheckFirstRegistered(ID_SYMBOLS_GALLERY, Consumer()->CurrentSymbolId());
+        CheckFirstRegistered(ID_SYMBOLS_GALLERY, kCurrentSymbol.Read(Consumer()));
         // Enabled regardless of Enabled(), so symbols can be picked even when other formation
         // commands are off.
         cmdUI.Enable(true);
@@ -168,9 +207,8 @@
 void CmdTargetFormationMainTab::RemoveAll()
 {
     OnCommand(ID_REMOVE_ALL, [this] {
-        if (!Consumer())
+        if (!kArmedTool.Write(Consumer(), FormationParam::kNoTool))
             return;
-        Consumer()->FormationToTurnOn(FormationParam::kNoTool);
         // The tool is disarmed and the controls refreshed before the modal question, so no armed
         // tool shows while it is open. The tool stays disarmed even if the user answers No.
         ChartRibbonLookup::UpdateControls();
